The status bar's selection panel adds up file sizes even when some of the files, such as shell items, have no known size. The sums then look exact although they are too low, and a selection made up of such files is shown as weighing zero. The panel should show when a size is only a lower bound or not known at all, so that users are not misled.

In `SelectionText`, a file that is not a `FolderFileFd` keeps `size` at 0 and adds nothing to `bytes` or `selectedBytes`. The counter `sized` records how many files of the whole list have a size, and the comment beside it says that one such file is enough for the totals to be shown. From then on both sums go through `Size` with `FileSize::FormatWithBytes`, and nothing in the result tells a complete sum from a partial one. For the selected files the function does not even count how many of them had a size, so it has no means of telling the difference.

Take the case in that comment: three files, one of 500 bytes and two without find data. Today the whole size reads as a plain 500 bytes. If the user selects only the two files without data, the selected size is formatted from 0, which claims that they are empty. With the new behaviour the whole size becomes the same 500-byte text preceded by "≥ ", and the selected size becomes "?". If the user selects only the 500-byte file, its size appears without a mark, because that sum is complete.

The two sums need separate decisions, since a complete selection can sit inside an incomplete list. So I add `selectedSized` next to `sized` and let a small helper, `GroupSize`, compare the number of sized files with the number of files in each group. Equality is tested first, which also covers an empty selection: zero files with zero sizes is a true zero and keeps today's text. Only after that does a count of zero sized files mean "unknown", and any other shortfall means "at least".

I considered dropping the sizes altogether as soon as one file lacks one, but that would discard a useful lower bound because of a single shell item. Wording such as "at least" would need a new translated text, which belongs to the language settings and not here. The signs "≥" and "?" need no translation, and they travel inside the existing size parts, so the order and number of placeholders in `SelectionSummary` stay as translations expect. I build the marked text with `ReplaceFirstS`, as the summary itself does, and write the sign as `\u2265` so that the source file's encoding does not matter.

A list in which no file has a size is probably answered earlier with a text that has no sizes, as the comment about one sized file suggests, so in practice "?" appears for the selected size only. Tests should pin down four selections over a mixed list: none, only the sized file, only files without a size, and one of each. They should also check that a list whose files all have sizes gives an unmarked summary. The existing check that `SelectionText(nullptr)` is empty has to keep passing; the change concerns only how the two sums are written.

@@ -36,6 +36,19 @@
 String Size(uint64_t bytes, int flags) {
   String text;
   FileSize(bytes).Format(text, -1, flags);
+  return text;
+}
+
+// The size of a group of files, of which some may have no size; bytes is the sum over the sized
+// ones. Of three files where one has 500 bytes and two have no size, the sum is a lower bound and
+// is marked as one. A group with files but without any size is unknown, not "0 B"; a group
+// without files does weigh nothing.
+String GroupSize(uint64_t bytes, uint64_t files, uint64_t sized) {
+  if (sized == files) return Size(bytes, FileSize::FormatWithBytes);
+  if (sized == 0) return String(L"?");
+  // The greater-than-or-equal sign needs no translation.
+  String text(L"\u2265 %s");
+  text.ReplaceFirstS(Size(bytes, FileSize::FormatWithBytes).Text());
   return text;
 }
 
@@ -141,7 +154,8 @@
   IFolderListBase& rows = list->Folders_Get();
   ISelectedFolders& selection = list->SelectedFolders_Get();
   uint64_t files = 0, selectedFiles = 0, folders = 0, selectedFolders = 0, bytes = 0, selectedBytes = 0;
-  uint64_t sized = 0;
+  // How many of the files, and of the selected files, have a size.
+  uint64_t sized = 0, selectedSized = 0;
   // The parent row, when there is one, is row 0. A list with it and three files starts at 1 and
   // reports three files.
   for (int i = list->ParentRow_Get() ? 1 : 0; i < rows.Count_Get(); ++i) {
@@ -160,8 +174,10 @@
     if (FolderFileFd* file = dynamic_cast<FolderFileFd*>(item)) {
       size = file->InfoData_Get().Size.Value;
       // One sized file is enough for the totals to be shown: of three files where one has 500
-      // bytes and two have no find data, the total is 500 bytes.
+      // bytes and two have no find data, the total is shown as at least 500 bytes. The selected
+      // ones are counted apart, since their sum can be complete while the whole one is not.
       ++sized;
+      if (selected) ++selectedSized;
     }
     bytes += size;
     if (selected) {
@@ -181,8 +197,9 @@
   String text = texts->General.SelectionSummary.Text_Get();
   // With 2 of 5 files and 1 of 3 folders selected, the parts are 2, 5, the selected size, the
   // whole size, 1 and 3.
-  for (const String& part : {Decimal(selectedFiles), Decimal(files), Size(selectedBytes, FileSize::FormatWithBytes),
-                             Size(bytes, FileSize::FormatWithBytes), Decimal(selectedFolders), Decimal(folders)})
+  for (const String& part : {Decimal(selectedFiles), Decimal(files),
+                             GroupSize(selectedBytes, selectedFiles, selectedSized), GroupSize(bytes, files, sized),
+                             Decimal(selectedFolders), Decimal(folders)})
     text.ReplaceFirstS(part.Text());
   return text;
 }
